The start probe has two reports for the benchmark: the byte and resident size after the first paint, and the floor's seconds. Each one looks up TVKR_PROBE_FD, converts it and checks for a short write by itself, and the paint report does this inside two nested lambdas in OnInit. Please have the descriptor lookup and the whole-write check stated once, and make the paint handler short enough to read at a glance. The bytes sent and the exit codes must stay as they are, including the different results when no descriptor is named, because the benchmark reads them.

The probe talks to the benchmark in two places, and both contain the same small protocol. The callback that runs after the paint reads TVKR_PROBE_FD with getenv, passes it through atoi, calls `::write`, and compares the result with the size of the buffer. `Floor` repeats all of that for a double. The only real differences are the payload and what each place does when something is missing.

The repetition hides those differences. In the callback the test is `fd && ::write(...) != sizeof shown`, so an unset variable skips the write and the process ends with 0. In `Floor` the test is `!read || !out || ::write(...) != sizeof seconds`, so an unset variable gives 1. Two conditions that look nearly alike but treat a missing descriptor in opposite ways are easy to misread, and easy to break if someone changes one to match the other.

I split the work into two helpers. `ProbeDescriptor` returns a `std::optional<int>`, which is empty when the variable is not set, and `SendWhole` writes one value to a given descriptor and says whether every byte went. A single function that did both and returned a bool would be shorter, but it would merge "no descriptor" with "write failed", and the paint report needs to tell those apart to choose between 0 and 2. With the optional, each caller states its own policy in its own condition.

`SendWhole` is a template over the value, so the size always comes from the object being sent. For the paint report the value is the `char` array `shown`. It is taken by reference, so it does not decay to a pointer, and `sizeof value` is 1 plus the size of a `uint64_t`, which is 9 bytes. For the floor it is a double. I compare against the size cast to `ssize_t`, so a return of -1 is compared as a signed number; the present code converts it to a large unsigned value, which is also unequal to the size, so the outcome is the same.

The body of the inner lambda becomes `ReportShownAndExit`, marked `[[noreturn]]` since both of its paths end in `std::_Exit`. The `CallAfter` stays where it is, with a lambda that only calls this function, because the report must still wait until the current paint has drawn the lines. The payload is still built with `memcpy` behind the leading byte of 1. I do not turn it into a struct, since padding between a `char` and a `uint64_t` would change what the benchmark receives.

Take TVKR_PROBE_FD set to "7" with a working pipe behind it. Today the paint report writes 9 bytes to descriptor 7 and exits with 0, and the floor writes its double and returns 0; both do the same with the helpers. If the write returns -1, the paint report exits with 2 and the floor returns 1, before and after. With the variable unset, the paint report exits with 0 and the floor returns 1, again as now. A value that is not a number still goes through `std::atoi` and becomes 0, so I am not adding validation here.

One ordering detail moves: the resident size is now read before the environment variable is looked up, where today the lookup comes first. Neither call depends on the other, and `getenv` only returns a pointer into the existing environment, so the reported figure should not be affected. In `Floor`, the clock is still stopped before the descriptor is looked up, so the lookup stays outside the measured seconds.

The only new header is `<optional>`, which the application's own header already uses, so the language version is sufficient. A test of this should run the probe with a pipe and pin down the 9 bytes starting with 1, and the 8 bytes of the double in floor mode on a platform where a double has that size. It should also cover both modes without TVKR_PROBE_FD, since the 0 and the 1 there are what a careless merge of the two reports would lose.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/app.h>
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The descriptor TVKR_PROBE_FD names; none when it is not set.
+std::optional<int> ProbeDescriptor() {
+    const char* fd = std::getenv("TVKR_PROBE_FD");
+    if (!fd) return std::nullopt;
+    return std::atoi(fd);
+}
+
+// Writes the bytes of `value` to `fd`; false unless one write took them all.
+// An array is sent whole, as it is taken by reference.
+template <typename T>
+bool SendWhole(int fd, const T& value) {
+    return ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// The list is on screen: sends the byte and the resident bytes, and ends the
+// program with 0, or with 2 when they could not be sent. Without a descriptor
+// there is nothing to send, which is no failure.
+[[noreturn]] void ReportShownAndExit() {
+    char shown[1 + sizeof(uint64_t)] = {1};
+    const uint64_t resident = benchdata::ResidentBytes();
+    std::memcpy(shown + 1, &resident, sizeof resident);
+    const std::optional<int> fd = ProbeDescriptor();
+    if (fd && !SendWhole(*fd, shown)) std::_Exit(2);
+    std::_Exit(0);
+}
+
 class ProbeApp : public CBRAXApp {
 public:
     bool OnInit() override {
@@ -36,14 +63,7 @@
             event.Skip();
             if (!frame->IsShownOnScreen() || (wantLines && list->LineCount() == 0)) return;
             // After this paint has drawn the lines.
-            list->CallAfter([] {
-                const char* fd = std::getenv("TVKR_PROBE_FD");
-                char shown[1 + sizeof(uint64_t)] = {1};
-                const uint64_t resident = benchdata::ResidentBytes();
-                std::memcpy(shown + 1, &resident, sizeof resident);
-                if (fd && ::write(std::atoi(fd), shown, sizeof shown) != sizeof shown) std::_Exit(2);
-                std::_Exit(0);
-            });
+            list->CallAfter([] { ReportShownAndExit(); });
         });
         return true;
     }
@@ -54,9 +74,8 @@
     const auto start = std::chrono::steady_clock::now();
     const bool read = benchdata::ReadAndUnscramble(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const char* out = std::getenv("TVKR_PROBE_FD");
-    if (!read || !out || ::write(std::atoi(out), &seconds, sizeof seconds) != sizeof seconds) return 1;
-    return 0;
+    const std::optional<int> fd = ProbeDescriptor();
+    return read && fd && SendWhole(*fd, seconds) ? 0 : 1;
 }
 
 }  // namespace
